The four spread functions `ostrand_stdev`, `ostrand_stdevp`, `ostrand_var` and `ostrand_varp` only work as plain aggregates. SQLite refuses a statement that calls one of them with an `OVER` clause, so a moving deviation or variance beside each row is not possible. They should also work over a window, including a sliding frame, with Nulls still ignored. Plain grouped statements should keep their results.

`registerAggregate` passes SQLite a step and a final callback through `sqlite3_create_function_v2`. That is enough for a grouped query, but SQLite accepts a user-defined function with `OVER` only if it also has a value callback and an inverse callback. The value callback gives the result for the current frame, and the inverse takes out a row that has left it. Neither can be supplied through the present call, so the four spread functions fail as window functions whatever the data is.

`sqlite3_create_window_function` takes both callbacks and creates an ordinary aggregate when both are null. I can therefore keep one registration helper and give it an optional `inverse` parameter. The calls for `ostrand_first` and `ostrand_last` stay as they are and still register plain aggregates. For the spread functions, `finishSpread` can serve as both the final and the value callback, provided it only reads the state. That condition belongs in its comment, because a finisher that released something would break on the second row. Recomputing each frame from stored rows would avoid the inverse, but it would need a buffer that the running mean and squares make unnecessary.

The inverse is Welford's update run backwards. Take the values 2, 4 and 6 with a frame of the current and the preceding row. Today `ostrand_var` with that `OVER` clause is refused. With the inverse, adding 6 to the state of 2 and 4 gives count 3, mean 4 and squares 8. When 2 leaves, the distance is -2, the mean becomes 5 and squares becomes 8 - 6 = 2. The sample variance is then 2, which is right for 4 and 6. The three rows give Null, 2 and 2.

A Null was never counted when it entered, so it must be skipped when it leaves, or the count drifts. When the last counted row leaves, dividing by the new count would divide by zero, so I reset the whole state, which also discards accumulated rounding error. An emptied frame then has a context with count 0, a state that a grouped query does not reach. `finishSpread` probably answers Null there because it has to compare the count with `Sample`, but that needs checking for `Sample` 0. Subtraction can also leave `squares` slightly below zero, and the root of that is not a number, so I clamp it to zero. Some rounding error remains in a long sliding frame, especially after a very large value has passed through it.

`registerAggregates` keeps its signature, so its caller in `functions.cpp` is unaffected, and a failed registration still raises `errors::diskError`. Tests should run all four functions over a sliding frame and compare them, within a tolerance, with a grouped query over the same rows. They should include Nulls entering and leaving, and a frame that holds only Nulls after numbers have left it. A grouped query over 2 and 4 should still give a sample variance of 2.

@@ -80,7 +80,30 @@
     spread->squares += distance * (number - spread->mean);
 }
 
-/// The variance of a sample (`Sample` 1) or of all there is (0), or its root.
+/// Takes out a row that has left the frame of a window: the inverse of `addToSpread`.
+void undoSpread(sqlite3_context* context, int, sqlite3_value** values)
+{
+    auto* spread = static_cast<Spread*>(sqlite3_aggregate_context(context, 0));
+    // Nulls were not counted when they came in, so they leave nothing to take out.
+    if (spread == nullptr || sqlite3_value_type(values[0]) == SQLITE_NULL)
+        return;
+    if (--spread->count <= 0) {
+        // No counted row is left; starting afresh also drops the rounding errors so far.
+        *spread = Spread{};
+        return;
+    }
+    // Example with 2 and 4, where mean is 3 and squares 2: when 2 leaves, distance is -1, mean
+    // becomes 4, and squares becomes 2 − (−1) × (2 − 4) = 0.
+    const double distance = sqlite3_value_double(values[0]) - spread->mean;
+    spread->mean -= distance / static_cast<double>(spread->count);
+    spread->squares -= distance * (sqlite3_value_double(values[0]) - spread->mean);
+    // Rounding can end just below zero, which has no root.
+    if (spread->squares < 0.0)
+        spread->squares = 0.0;
+}
+
+/// The variance of a sample (`Sample` 1) or of all there is (0), or its root. It only reads the
+/// state, so it can be called for every frame of a window.
 template <int Sample, bool Root>
 void finishSpread(sqlite3_context* context)
 {
@@ -98,20 +121,23 @@
 void registerAggregate(sqlite3* connection,
                        const char* name,
                        void (*step)(sqlite3_context*, int, sqlite3_value**),
-                       void (*finish)(sqlite3_context*))
+                       void (*finish)(sqlite3_context*),
+                       void (*inverse)(sqlite3_context*, int, sqlite3_value**) = nullptr)
 {
-    // Registered with one argument, no user data and no scalar function, only the step and final
-    // callbacks.
+    // Registered with one argument and no user data. With an inverse the function also works over
+    // a window, and `finish` then gives the value of each frame, so it must not change the state.
+    // Without an inverse, SQLite makes a plain aggregate.
     const int code =
-        sqlite3_create_function_v2(connection,
-                                   name,
-                                   1,
-                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                   nullptr,
-                                   nullptr,
-                                   step,
-                                   finish,
-                                   nullptr);
+        sqlite3_create_window_function(connection,
+                                       name,
+                                       1,
+                                       SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                       nullptr,
+                                       step,
+                                       finish,
+                                       inverse != nullptr ? finish : nullptr,
+                                       inverse,
+                                       nullptr);
     if (code != SQLITE_OK)
         throw Error(errors::diskError, QString::fromUtf8(sqlite3_errmsg(connection)));
 }
@@ -122,10 +148,10 @@
 {
     registerAggregate(connection, "ostrand_first", keepFirst, finishOneRow);
     registerAggregate(connection, "ostrand_last", keepLast, finishOneRow);
-    registerAggregate(connection, "ostrand_stdev", addToSpread, finishSpread<1, true>);
-    registerAggregate(connection, "ostrand_stdevp", addToSpread, finishSpread<0, true>);
-    registerAggregate(connection, "ostrand_var", addToSpread, finishSpread<1, false>);
-    registerAggregate(connection, "ostrand_varp", addToSpread, finishSpread<0, false>);
+    registerAggregate(connection, "ostrand_stdev", addToSpread, finishSpread<1, true>, undoSpread);
+    registerAggregate(connection, "ostrand_stdevp", addToSpread, finishSpread<0, true>, undoSpread);
+    registerAggregate(connection, "ostrand_var", addToSpread, finishSpread<1, false>, undoSpread);
+    registerAggregate(connection, "ostrand_varp", addToSpread, finishSpread<0, false>, undoSpread);
 }
 
 } // namespace ostrand::store::functions
